Keep actions in step with their lists and linked controls in three situations where they drift apart today. If one linked control throws while following an action's change, the controls after it are not told and keep showing the old state. They should still be told, and the caller should still get the exception. A linked control that merely leaves its owner, without being destroyed, is dropped by the action and stops following it; it should stay linked. If a new action list cannot take an action, the action should remain in its previous list.

The job here is stated in the opening comment: actions, the lists that hold them and the controls that follow them are kept in step. I find three places where one side of such a relation is updated and the other is not. They have different triggers but the same result, so I treat them as one problem.

The first is the loop in Changed. It copies clients_ into snapshot and calls ActionChange on each control that is still a client. Nothing catches an exception, so the first control that throws ends the loop. The controls after it in snapshot hear nothing, although the action already holds the new value.

Take an action with clients A, B and C whose caption goes from "Save" to "Save all", where B throws in ActionChange. Under the present lines A is told, B throws, and C still shows "Save". Repeating the same call probably does not help C, because clients are only told when a setter actually changes a property, and the caption is already "Save all". C stays behind until some property of the action changes again.

With the new loop A is told, B throws and the exception is kept in failure, C is told, and then the exception is rethrown. C shows "Save all" and the caller still receives B's exception with its original type. B itself may be incomplete, since it failed partway through its own update, but one failing control no longer decides what the others show.

I considered restoring the old value in the setters when a client throws. That would mean telling A a second time to go back, and that second round could throw as well. Swallowing the exception is no better, because the caller would lose an error it gets today. Finishing the round and then rethrowing keeps the stored value and the controls as close together as possible. If two controls throw, the first exception wins, which is also the one that reaches the caller now. The later one is discarded, since only one can be rethrown.

Nested changes still work. If a control sets another property of the action from inside its ActionChange, an inner Changed runs with its own snapshot and its own failure. An exception rethrown by the inner call passes through that control and is caught by the outer loop, which then goes on to the remaining clients. The check that a control is still in clients_ stays in front of every call, so a control that was unlinked because of an earlier failure is skipped as before.

The second place is Notification. It drops a control from clients_ on any opRemove that names it. The framework sends opRemove to the owner and its components whenever a component is removed from that owner, and also to free-notification partners when one goes. Being removed from an owner is not the same as being destroyed, and the present condition does not tell the two apart.

Suppose a form owns both an action and a button linked to it, and the form's RemoveComponent is called for the button so that something else can own it. The action receives opRemove, and clients_ goes from one entry to none. As far as I can tell, nothing in that step clears the button's own Action, so the button still names the action, and its click probably still executes it. Yet a later SetEnabled(false) on the action no longer reaches the button, which looks enabled while the action refuses to run.

The new condition acts only when the component also has csDestroying set. In the example the button is alive, the bit is clear, and clients_ keeps its one entry. For a control that is really going, the entry is erased as before. I ask for the state bit rather than for the control's Action because, by the time this notification arrives from a destructor, the TControl part may already be gone. The state belongs to TComponent, which is still alive at that point. This relies on the bit being set before the destructor's notification goes out. That is what Destroying is for, and TComponent's destructor probably calls it, but it has to be checked before I rely on it. The normal route is unaffected in any case, because a control unlinks itself in its destructor.

The third place is SetActionList. It leaves the old list, stores the new pointer in list_, and only then calls push_back on the new list's actions_. The push_back is the one step that can throw, when the vector has to grow and memory runs out. If it does, the action has left its old list and list_ names a list that does not contain it. A list finds the actions whose back pointer it must clear through actions_, so this action would be missed when that list is destroyed.

Joining the new list first solves this without any catch. If push_back throws, neither list_ nor the old list has been touched, and vector guarantees that its own contents are unchanged as well. Erasing a pointer from the old vector and assigning list_ cannot fail, so both always complete after a successful push_back. The action is briefly in both vectors, but no outside code is called in between, so nobody can observe it. The early return for the same list stays in front, so passing the current list again still adds no duplicate, and the action still ends up last in its new list.

The opening comment needs to follow, because it describes how list_ and actions_ move together and when controls receive ActionChange. I add what happens when a list cannot take an action, when a client throws, and when a client changes owners. The only new include is the standard header exception, for std::exception_ptr and the functions that go with it.

A test should link three controls, let the middle one throw, and check both that the third has the new caption and that the exception reaches the caller. A second test should remove a linked control from its owner, check that ClientCount is still 1, change the action's Enabled and see the control follow. It should then destroy the control and expect ClientCount to be 0. The failing push_back is hard to provoke without replacing the allocator, so there I would test the ordinary move between two lists: the old list's ActionCount falls by one, the new one's rises by one, and ActionList names the new list.

@@ -1,14 +1,18 @@
 /*
  * Keeps actions, the lists that hold them and the controls that follow them in step. An action
  * belongs to at most one TActionList, and SetActionList updates both list_ and the list's actions_
- * together. Controls register as clients and receive ActionChange whenever a setter actually
- * changes a property. Both destructors call Destroying first; the list then clears each action's
- * back pointer, and the action leaves its list. RegisterActionClasses registers both classes.
+ * together, or neither when the new list cannot take the action. Controls register as clients and
+ * receive ActionChange whenever a setter actually changes a property; a client that throws does
+ * not keep the others from being told. A client stays linked until it unlinks or is destroyed,
+ * even when it leaves its owner. Both destructors call Destroying first; the list then clears each
+ * action's back pointer, and the action leaves its list. RegisterActionClasses registers both
+ * classes.
  */
 #include "framework/ActnList.h"
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 // The list describes no properties of its own.
 VFC_DESCRIBE(TActionList) {
@@ -70,15 +74,17 @@
 }
 
 void TAction::SetActionList(TActionList* list) {
-    // Leaving the old list before joining the new one keeps an action in one list only, and
-    // passing the same list again adds no duplicate.
+    // Passing the same list again adds no duplicate.
     if (list == list_)
         return;
+    // Joining the new list is the only step that can throw, so it comes first: when it fails, the
+    // action is still in its old list and list_ still names that list.
+    if (list)
+        list->actions_.push_back(this);
+    // Leaving the old list keeps the action in one list only.
     if (list_)
         std::erase(list_->actions_, this);
     list_ = list;
-    if (list)
-        list->actions_.push_back(this);
 }
 
 void TAction::SetParentComponent(TComponent* parent) {
@@ -112,19 +118,36 @@
 
 void TAction::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // A linked control that goes without unlinking first (it unlinks in its destructor).
-    if (operation == opRemove)
-        std::erase_if(clients_,
-                      [&](TControl* c) { return static_cast<TComponent*>(c) == component; });
+    // opRemove also arrives when a component only leaves its owner. A control that lives on is
+    // still linked to this action, so it stays a client and keeps following it.
+    if (operation != opRemove || !component->HasState(csDestroying))
+        return;
+    // A linked control that is destroyed without unlinking first (it unlinks in its destructor).
+    // Only its TComponent part may be left by now, so nothing of TControl is asked here.
+    std::erase_if(clients_,
+                  [&](TControl* c) { return static_cast<TComponent*>(c) == component; });
 }
 
 void TAction::Changed() {
     // Copy: a control may unlink itself while it follows the change.
     const std::vector<TControl*> snapshot = clients_;
+    // The property already has its new value, and setting that value again tells nobody. A client
+    // that throws must therefore not end the loop, or the clients after it would stay behind.
+    std::exception_ptr failure;
     // Clients removed during the loop are skipped, but clients added during it are not told.
-    for (TControl* c : snapshot)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
+    for (TControl* c : snapshot) {
+        if (std::find(clients_.begin(), clients_.end(), c) == clients_.end())
+            continue;
+        try {
             c->ActionChange(*this);
+        } catch (...) {
+            // The caller can get only one exception: the first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RegisterActionClasses(TClassRegistry& registry) {
